alteDateienWerdenPrivat() tries just one set of starting modes: folders at 0755 and files at 0644, with a single file at 0640. Which modes an earlier version really left behind depends on the user's umask, so group-writable, group-only and already private homes are hardly covered. Please have the test run for the umasks 022, 002, 027, 007, 072 and 077, each as a separately named case with a fresh home. The link target, the FIFO and the sub-folder with its file should still begin with open modes in every case, so that an unwanted change to them shows.

alteDateienWerdenPrivat() prepares a home as an earlier version might have left it, starts the program and compares the modes afterwards. The starting modes are literals: the loop gives each folder 0755, the parent .cache/velodikt gets 0755 as well, and defaults.json, velodikt.log.1 and aufnahme-1.wav are created with 0644. Only the file under wortliste-vorher differs, with 0640. In effect the test describes a user whose umask is 022, plus one file that hints at other possibilities.

That leaves a gap, because the modes of old files are not a property of the program alone. A program that creates a folder with 0777 and a file with 0666 gets whatever the umask lets through. Under 002, which is common where each user has a group of their own, a folder ends up at 0775 and a file at 0664. No folder or file in the present test starts with a write bit for the group.

A concrete example shows why this matters. Suppose the tightening cleared only the read and execute bits of group and others, that is, the bits in 055. Today's folder at 0755 would become 0700, the files at 0644 and 0640 would become 0600, and the test would pass. With the umask 002, the folder at 0775 would become 0720 and the file at 0664 would become 0620. The poll on defaults.json expects 0600, so it would fail there. I have no reason to think that the program works this way, but the present modes could not tell the difference.

The natural parameter is therefore the umask itself, not a pair of freely chosen modes. One number gives both starting modes: 0777 & ~maske for folders and 0666 & ~maske for files. Two columns would allow combinations that no umask produces, and each row would need more explanation. A single column also keeps the row names short and meaningful, since "umask 027" says exactly what kind of system is being imitated.

I prefer the data function of Qt Test to a loop inside the test body. A loop would stop at the first failing mask, because QCOMPARE returns from the function, and the output would not say which mask was in use. With rows, each case is reported under its own name, and the remaining rows still run. Calling umask() in the test process would be another way, but it would also affect the child process and whatever the test creates later. The explicit chmod() calls already make the starting modes independent of whoever runs the test, so I keep them and only change the value they receive.

Six rows seem enough. The mask 022 keeps today's usual case, while 002 adds group write access. Masks 027 and 007 give the group access and others none, at 0750 and 0640 or at 0770 and 0660. Mask 072 is unusual, but it gives 0705 and 0604, so the bits for others are the only ones to clear. Finally, 077 gives 0700 and 0600, which are already the wanted modes, and the start has to keep them.

The special 0640 for the file under wortliste-vorher no longer needs a line of its own. In the row for 027 that file still starts at 0640, and now the other files do too. Its explanation moves to that row, because a comment about 0640 next to a mode taken from the mask would be wrong.

The objects that must stay untouched need separate care. If the sub-folder took its mode from the mask, it would start at 0700 in the row for 077, and a start that wrongly tightened it would go unnoticed there. I therefore take it out of the loop and give it 0755 in every row. Its file notiz.txt, the foreign file behind the link and the FIFO keep 0644. The final comparisons for them can then stay fixed at 0755 and 0644. As the sub-folder's path is now used in several places, it gets a local name, unter.

Every row needs a fresh home. If the rows shared one, a later row would meet a tree that an earlier start had already worked on, and mkfifo() would fail on the existing path. The local QTemporaryDir already solves this, because Qt Test calls the function once per row and heim is created anew each time. I only extend the comment there, and the comment on the class, so that nobody later moves heim into a member.

The poll on defaults.json behaves differently in one row. Under 022 the file starts at 0644, so the poll really waits for the change to 0600. Under 077 the file starts at 0600, and the first poll matches at once. That row may therefore terminate the process earlier than the others do. It cannot fail because of this, since its modes are right from the beginning, but it proves less: only that nothing is loosened up to the end of the process. I say so in the comment above the poll.

The arithmetic needs a little attention with types. The column is uint, so the row values carry the suffix u; otherwise the literals would be int and would not match the column. The results are stored as mode_t, the type that rechte() is compared with. The complement sets all the high bits, but the & with 0777 or 0666 removes them again, so the value passed to chmod() and anlegen() holds permission bits only.

The expected results do not change. The user's own files end at 0600, as the poll already demands for defaults.json, and the comparisons made after the exit are probably fixed in the same way, which I still have to check. The cost is five more starts of the program, which is acceptable for a test that terminates the process as soon as the poll matches. A failure in any row should then point directly to the umask whose leftovers are not handled properly.

@@ -31,7 +31,7 @@
 // Each test builds an environment from umgebung(), starts the binary as a child process and judges
 // it from outside: by exit code, output, and the files and modes it leaves behind. m_home lives as
 // long as the test object and is shared by the tests, except that alteDateienWerdenPrivat() uses a
-// home of its own.
+// fresh home of its own for each row.
 class TestStart : public QObject {
     Q_OBJECT
 
@@ -119,40 +119,70 @@
             qPrintable(alles));
     }
 
-    // Folders and files earlier versions left readable by everyone are the user's alone after
-    // the start; links, special files and sub-folders are left as they are, and nothing hangs
-    // on a FIFO.
+    // A row gives the umask under which an earlier version created its folders and files. The
+    // comments name the modes that follow from it, first for folders, then for files.
+    void alteDateienWerdenPrivat_data()
+    {
+        QTest::addColumn<uint>("maske");
+        // 0755 and 0644, the usual case: everyone can read.
+        QTest::newRow("umask 022") << 0022u;
+        // 0775 and 0664, common where each user has a group of their own: the group can write too.
+        QTest::newRow("umask 002") << 0002u;
+        // 0750 and 0640: a file that only the group can read must be tightened too.
+        QTest::newRow("umask 027") << 0027u;
+        // 0770 and 0660: the group has the same access as the user, others have none.
+        QTest::newRow("umask 007") << 0007u;
+        // 0705 and 0604: only the bits for others are left to clear.
+        QTest::newRow("umask 072") << 0072u;
+        // 0700 and 0600: private already, and the start must keep it so.
+        QTest::newRow("umask 077") << 0077u;
+    }
+
+    // Folders and files earlier versions left open to the group or to others are the user's alone
+    // after the start, whatever the umask was; links, special files and sub-folders are left as
+    // they are, and nothing hangs on a FIFO.
     void alteDateienWerdenPrivat()
     {
+        QFETCH(uint, maske);
+        // What mkdir() with 0777 and open() with 0666 leave under this umask.
+        const mode_t ordnerModus = 0777 & ~maske;
+        const mode_t dateiModus = 0666 & ~maske;
+
         // A separate home, because laeuftUndSchreibtLog() expects no defaults.json in m_home and
-        // this test creates one.
+        // this test creates one. It is local, so that no row finds what an earlier row's start has
+        // already tightened.
         QTemporaryDir heim;
         const QString config = heim.filePath(QStringLiteral("config/velodikt"));
         const QString state = heim.filePath(QStringLiteral("state/velodikt"));
         const QString aufnahmen = heim.filePath(QStringLiteral(".cache/velodikt/aufnahmen"));
         const QString vorher = heim.filePath(QStringLiteral(".local/share/velodikt/wortliste-vorher"));
-        for (const QString& ordner :
-            QStringList {config, state, aufnahmen, vorher, config + QStringLiteral("/unter")}) {
+        for (const QString& ordner : QStringList {config, state, aufnahmen, vorher}) {
             QVERIFY(QDir().mkpath(ordner));
-            // mkpath() is subject to the umask; chmod() makes the starting mode certain.
-            QVERIFY(::chmod(QFile::encodeName(ordner).constData(), 0755) == 0);
+            // mkpath() is subject to the umask of whoever runs the test; chmod() makes the starting
+            // mode certain.
+            QVERIFY(::chmod(QFile::encodeName(ordner).constData(), ordnerModus) == 0);
         }
         // mkpath() made this parent along the way, so the loop did not set its mode.
-        QVERIFY(::chmod(QFile::encodeName(heim.filePath(QStringLiteral(".cache/velodikt"))).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(heim.filePath(QStringLiteral(".cache/velodikt"))).constData(), ordnerModus)
+            == 0);
+        // What the start must leave alone has the same open modes in every row. With modes from the
+        // mask, an unwanted tightening would go unnoticed under umask 077.
+        const QString unter = config + QStringLiteral("/unter");
+        QVERIFY(QDir().mkpath(unter));
+        QVERIFY(::chmod(QFile::encodeName(unter).constData(), 0755) == 0);
+        QVERIFY(anlegen(unter + QStringLiteral("/notiz.txt"), 0644));
         const QString fremd = heim.filePath(QStringLiteral("fremd.txt"));
         QVERIFY(anlegen(fremd, 0644));
-        QVERIFY(anlegen(config + QStringLiteral("/defaults.json"), 0644));
-        QVERIFY(anlegen(config + QStringLiteral("/unter/notiz.txt"), 0644));
+        QVERIFY(anlegen(config + QStringLiteral("/defaults.json"), dateiModus));
         // Were the link followed, fremd.txt outside the folders would end up as 0600, which the
         // check on fremd below would catch.
         QVERIFY(QFile::link(fremd, config + QStringLiteral("/verweis.json")));
         // Opening a FIFO for reading normally blocks until a writer comes, so a start that opened
         // every entry would hang here.
         QVERIFY(::mkfifo(QFile::encodeName(config + QStringLiteral("/fifo")).constData(), 0644) == 0);
-        QVERIFY(anlegen(state + QStringLiteral("/velodikt.log.1"), 0644));
-        QVERIFY(anlegen(aufnahmen + QStringLiteral("/aufnahme-1.wav"), 0644));
-        // 0640 rather than 0644: a file that only the group can read must be tightened too.
-        QVERIFY(anlegen(vorher + QStringLiteral("/2026-01-01 10-00.txt"), 0640));
+        QVERIFY(anlegen(state + QStringLiteral("/velodikt.log.1"), dateiModus));
+        QVERIFY(anlegen(aufnahmen + QStringLiteral("/aufnahme-1.wav"), dateiModus));
+        QVERIFY(anlegen(vorher + QStringLiteral("/2026-01-01 10-00.txt"), dateiModus));
 
         QProcess velodikt;
         QProcessEnvironment env = umgebung();
@@ -175,7 +205,8 @@
                 || velodikt.state() != QProcess::Running,
             10000);
         // Polled, since the modes need not be set yet when the start message appears. The others
-        // are compared after the process has ended, when it can change nothing more.
+        // are compared after the process has ended, when it can change nothing more. Under umask 077
+        // the first poll matches already, so that row shows only that nothing is loosened.
         QTRY_COMPARE_WITH_TIMEOUT(rechte(config + QStringLiteral("/defaults.json")), mode_t(0600), 10000);
         velodikt.terminate();
         QVERIFY(velodikt.waitForFinished(10000));
@@ -190,8 +221,8 @@
         // What is not ours to change, or not directly in our folders, stays.
         QCOMPARE(rechte(fremd), mode_t(0644));
         QCOMPARE(rechte(config + QStringLiteral("/fifo")), mode_t(0644));
-        QCOMPARE(rechte(config + QStringLiteral("/unter")), mode_t(0755));
-        QCOMPARE(rechte(config + QStringLiteral("/unter/notiz.txt")), mode_t(0644));
+        QCOMPARE(rechte(unter), mode_t(0755));
+        QCOMPARE(rechte(unter + QStringLiteral("/notiz.txt")), mode_t(0644));
     }
 
     void laeuftUndSchreibtLog()
